The builders of the demo instruments work out file-format details by hand. Loop lengths are typed in bytes, so each must agree with the point count and the sample width. Envelope flags must agree with positional index arguments, and every drum repeats the time conversion and the relative note. A mismatch compiles and merely sounds wrong, which makes the instruments risky to retune. Rewrite the builders so that each one states its waveform, its loop in sample points and what its envelopes do, with the stored details following from that. The seven instruments must keep their present values exactly.

The builders mix two kinds of information. One kind is musical: a sine sweep, a soft saw, a held volume, a swinging panning. The other kind is how the module format stores these things: loop positions in bytes, a flags byte for each envelope, a relative note that makes a drum play at the right rate. At present every builder writes both kinds by hand, side by side, and nothing checks that they agree.

The loops show the problem best. `DemoBass` fills 32 points, sets `Sixteen`, and then types `LoopLength = 64`, with a comment explaining that the 64 is 32 points of two bytes. `DemoPad` fills 64 points and types 128 without any comment. `DemoPluck` and `DemoLead` are 8-bit, so there the number of bytes happens to equal the number of points. A reader has to check the width of each sample before the loop numbers make sense.

Suppose someone gives the bass a finer wave of 64 points and overlooks the loop. The present code would still store 64 bytes, which is now only 32 points, so the loop would cover half the cycle. The result compiles, and the file is still well formed. It only sounds wrong, and a listener might not connect the sound with a length in bytes.

The envelopes have a similar weakness. `Envelope` takes the points, then the flags, then a sustain index, a loop start and a loop end, all as `uint8_t`. The comment above it warns that the indexes do nothing unless the flags turn them on. A call such as the panning envelope of the lead ends in `On | Loop, 0, 0, 2`, where the first 0 is an unused sustain index and the second is the real loop start. Forgetting `Loop` or dropping one zero gives a valid call with a different meaning.

The drums repeat a third pairing. Each of the three computes `t = i / DrumRate` inside its own loop and later sets `RelativeNote = 12`. These two belong together: the rate used for the synthesis is only right if the drum is also transposed to match. A fourth drum that copied the loop but not the relative note would play at the wrong pitch.

I put the rendering loop into one function template, `Render`, which takes the sample's name, the number of points, whether it is 16-bit, and a callable that gives the value at each index. It chooses the limit for `Clamp` from the width: 32767 for 16-bit and 127 for 8-bit. The limit and `Sixteen` can then no longer disagree. `Drum` builds on `Render`, passes the time in seconds to the callable instead of an index, and sets the relative note.

For loops I add `LoopPoints`, which takes the start and the count in points and multiplies both by the width in bytes. Three of the four looped samples repeat as a whole, so `LoopWhole` takes the count from `Values.size()`. The lead keeps an explicit loop, because its ping-pong range leaves out two points on either side. For the bass, 32 points times two bytes gives the same 64 as today; for the pad, 64 times two gives 128. If the bass ever grows to 64 points, its loop length becomes 128 with no further change.

For envelopes I split the one function by what the envelope does. `Envelope` plays its points once, `SustainedEnvelope` takes the point that is held, and `LoopedEnvelope` takes the first and last points of the loop. Each sets its own flags. The bass volume envelope still ends up with flags 3 and sustain point 2, and the lead volume envelope with flags 5 and a loop from point 2 to point 4. The indexes that do not apply keep the default of 0 from `XmEnvelope`, which is what the present calls pass for them.

I considered deriving the flags inside the existing function, for example by treating non-zero indexes as a request. That fails on real data here, because both panning envelopes loop from point 0, and sustaining at point 0 is meaningful too. I also considered making `XmSample` take its loop in points, but its header states that loops are in bytes as stored in the file, and fixtures depend on that. The conversion belongs on the composer's side.

Another tempting step is to let the callable return a value in -1..1 and have `Render` scale it. I decide against that because of rounding. The kick computes `127 * std::sin(phase) * std::exp(-t * 7)` from left to right, and moving the factor outside would change the order of the multiplications. The difference would be tiny, but a value close to a half could round the other way. So every callable returns its value already in sample steps, with the arithmetic written in the same order as now.

Two worked values show that the results match. For the first point of the kick, `t` is 0, so the phase advances by 2π · 158 / 16726, about 0.0594. Times 127, its sine is about 7.53, which rounds to 8 under the present code and under the new code alike. For the first point of the lead, the expression gives -131.25, which rounds to -131 and is limited to -128. `Render` passes the same limit of 127, so that point does not change either.

The kick, the snare and the hat carry state from one point to the next: the summed phase, the noise generator, and the previous noise value. `Render` therefore has to call the callable exactly once for each point, in rising order, and I say so in a comment. The lambdas capture their state by reference, so the copy of the callable that each template receives still works on the builder's own variables. In the hat, the value must be computed before `previous` is overwritten, so the lambda stores the result first and returns it last.

The pluck is the one sample that bypasses `Clamp` today, since it pushes 64 or -30 directly. Through `Render` both numbers are converted to `double`, rounded and limited, and both come back unchanged because they are whole and inside the 8-bit range. Volumes, pannings, fadeouts and the lead's vibrato are plain choices with nothing to derive, so they stay as assignments in the builders.

The builder names and signatures stay as they are, so `ComposeDemoSong` still assembles the song from the same seven calls. What a test should pin down is the outcome: the image from `DemoSongImage` should be byte for byte the same before and after. Narrower checks would be useful as well, namely a loop length of 64 for the bass, 128 for the pad and 32 for the pluck, a lead loop of 16 starting at 2, and a relative note of 12 on each drum. These catch a wrong width or a forgotten transposition directly, where a comparison of whole images only says that something differs.

@@ -33,20 +33,70 @@
     return static_cast<int32_t>(r);
 }
 
-// Sustain and loop arguments are indexes into the points, not ticks, and have an effect only if
-// the flags turn them on.
-XmEnvelope Envelope(std::initializer_list<XmEnvelopePoint> points, uint8_t flags, uint8_t sustain = 0,
-                    uint8_t loopStart = 0, uint8_t loopEnd = 0) {
+// Renders a sample of `points` points. `wave` gives the value at an index in steps of the sample's
+// range, which is 16-bit if `sixteen` is set and 8-bit otherwise. It is called once for each point
+// in rising order, so it may carry state from one point to the next.
+template <typename Wave>
+XmSample Render(const char* name, int points, bool sixteen, Wave wave) {
+    XmSample s;
+    s.Name = name;
+    s.Sixteen = sixteen;
+    const int32_t limit = sixteen ? 32767 : 127;
+    for (int i = 0; i < points; ++i) s.Values.push_back(Clamp(wave(i), limit));
+    return s;
+}
+
+// Renders an 8-bit drum. `wave` takes the time in seconds; the relative note makes C-4 play the
+// points at the rate that this time is based on.
+template <typename Wave>
+XmSample Drum(const char* name, int points, Wave wave) {
+    XmSample s = Render(name, points, false, [&](int i) { return wave(i / DrumRate); });
+    s.RelativeNote = 12;
+    return s;
+}
+
+// Loops `count` points from point `first` on. The file stores both in bytes, so they depend on the
+// width of the sample.
+void LoopPoints(XmSample& s, XmLoop kind, uint32_t first, uint32_t count) {
+    const uint32_t bytesPerPoint = s.Sixteen ? 2 : 1;
+    s.Loop = kind;
+    s.LoopStart = first * bytesPerPoint;
+    s.LoopLength = count * bytesPerPoint;
+}
+
+// Repeats the whole sample forward.
+void LoopWhole(XmSample& s) {
+    LoopPoints(s, XmLoop::Forward, 0, static_cast<uint32_t>(s.Values.size()));
+}
+
+// The flag bits of an envelope.
+constexpr uint8_t On = 1, Sustain = 2, Loop = 4;
+
+// An envelope that runs through its points once.
+XmEnvelope Envelope(std::initializer_list<XmEnvelopePoint> points) {
     XmEnvelope e;
     e.Points = points;
-    e.Flags = flags;
-    e.SustainPoint = sustain;
-    e.LoopStartPoint = loopStart;
-    e.LoopEndPoint = loopEnd;
+    e.Flags = On;
     return e;
 }
 
-constexpr uint8_t On = 1, Sustain = 2, Loop = 4;
+// An envelope that waits at point `held` until the key is released. `held` is an index into the
+// points, not a tick.
+XmEnvelope SustainedEnvelope(std::initializer_list<XmEnvelopePoint> points, uint8_t held) {
+    XmEnvelope e = Envelope(points);
+    e.Flags = On | Sustain;
+    e.SustainPoint = held;
+    return e;
+}
+
+// An envelope that repeats from point `first` to point `last`, again indexes and not ticks.
+XmEnvelope LoopedEnvelope(std::initializer_list<XmEnvelopePoint> points, uint8_t first, uint8_t last) {
+    XmEnvelope e = Envelope(points);
+    e.Flags = On | Loop;
+    e.LoopStartPoint = first;
+    e.LoopEndPoint = last;
+    return e;
+}
 
 XmInstrument OneSample(const char* name, XmSample sample) {
     XmInstrument ins;
@@ -58,99 +108,78 @@
 }  // namespace
 
 XmInstrument DemoKick() {
-    XmSample s;
-    s.Name = "sine sweep";
     double phase = 0;
-    for (int i = 0; i < 5000; ++i) {
-        double t = i / DrumRate;
+    XmSample s = Drum("sine sweep", 5000, [&](double t) {
         // Summing the phase keeps the wave continuous while the pitch falls from 158 Hz towards 48
         // Hz.
         phase += 2 * Pi * (48 + 110 * std::exp(-t * 28)) / DrumRate;
-        s.Values.push_back(Clamp(127 * std::sin(phase) * std::exp(-t * 7), 127));
-    }
+        return 127 * std::sin(phase) * std::exp(-t * 7);
+    });
     s.Volume = 64;
-    s.RelativeNote = 12;
     return OneSample("Kick", s);
 }
 
 XmInstrument DemoSnare() {
-    XmSample s;
-    s.Name = "noise and tone";
     Noise noise;
-    for (int i = 0; i < 4200; ++i) {
-        double t = i / DrumRate;
+    XmSample s = Drum("noise and tone", 4200, [&](double t) {
         // Noise and tone together can reach 1.25, which times 120 is 150, so Clamp has to flatten
         // the loudest peaks.
         double v = 0.75 * noise.Next() * std::exp(-t * 13) + 0.5 * std::sin(2 * Pi * 185 * t) * std::exp(-t * 24);
-        s.Values.push_back(Clamp(120 * v, 127));
-    }
+        return 120 * v;
+    });
     s.Volume = 52;
-    s.RelativeNote = 12;
     s.Panning = 120;
     return OneSample("Snare", s);
 }
 
 XmInstrument DemoHat() {
-    XmSample s;
-    s.Name = "bright noise";
     Noise noise;
     double previous = 0;
-    for (int i = 0; i < 1400; ++i) {
-        double t = i / DrumRate;
+    XmSample s = Drum("bright noise", 1400, [&](double t) {
         double n = noise.Next();
         // The difference of neighbouring noise values weakens the low frequencies; halving it
         // brings the range back to -1..1.
-        s.Values.push_back(Clamp(90 * (n - previous) * 0.5 * std::exp(-t * 45), 127));
+        double v = 90 * (n - previous) * 0.5 * std::exp(-t * 45);
         previous = n;
-    }
+        return v;
+    });
     s.Volume = 36;
-    s.RelativeNote = 12;
     s.Panning = 168;
     return OneSample("Hat", s);
 }
 
 // 16-bit soft saw, one cycle of 32 points: C-4 sounds at C-4.
 XmInstrument DemoBass() {
-    XmSample s;
-    s.Name = "soft saw";
-    s.Sixteen = true;
-    for (int i = 0; i < 32; ++i) {
+    XmSample s = Render("soft saw", 32, true, [](int i) {
         double x = 2 * Pi * i / 32;
         double v = std::sin(x) + std::sin(2 * x) / 2 + std::sin(3 * x) / 3 + std::sin(4 * x) / 5;
         // The partials add up to less than 2.04, so the peak stays below 28,600 and is never
         // clipped.
-        s.Values.push_back(Clamp(14000 * v, 32767));
-    }
-    s.Loop = XmLoop::Forward;
-    s.LoopStart = 0;
-    // Loop lengths are in bytes: 32 points of two bytes.
-    s.LoopLength = 64;
+        return 14000 * v;
+    });
+    LoopWhole(s);
     s.Volume = 56;
     s.RelativeNote = -12;
     XmInstrument ins = OneSample("Bass", s);
     // Point 2 holds the volume at 42 from tick 24 until the key is released.
-    ins.VolumeEnvelope = Envelope({{0, 64}, {4, 50}, {24, 42}, {64, 34}}, On | Sustain, 2);
+    ins.VolumeEnvelope = SustainedEnvelope({{0, 64}, {4, 50}, {24, 42}, {64, 34}}, 2);
     ins.Fadeout = 0x400;
     return ins;
 }
 
 // 8-bit ramp with a ping-pong loop over 16 points: a triangle of 32 points per cycle.
 XmInstrument DemoLead() {
-    XmSample s;
-    s.Name = "ping-pong triangle";
     // Points 2 to 17 rise from -105 to 92 and form the loop; the two on either side continue the
     // ramp, with the first clamped from -131 to -128.
-    for (int i = 0; i < 20; ++i) s.Values.push_back(Clamp(-105 + 210.0 * (i - 2) / 16, 127));
-    s.Loop = XmLoop::PingPong;
-    s.LoopStart = 2;
-    s.LoopLength = 16;
+    XmSample s = Render("ping-pong triangle", 20, false, [](int i) { return -105 + 210.0 * (i - 2) / 16; });
+    LoopPoints(s, XmLoop::PingPong, 2, 16);
     s.Volume = 46;
     s.Panning = 140;
     XmInstrument ins = OneSample("Lead", s);
     // The attack plays once, then points 2 to 4 repeat, ticks 8 to 24. Both ends are 50, so the
     // loop has no jump in volume.
-    ins.VolumeEnvelope = Envelope({{0, 0}, {2, 64}, {8, 50}, {16, 58}, {24, 50}}, On | Loop, 0, 2, 4);
-    ins.PanningEnvelope = Envelope({{0, 26}, {24, 38}, {48, 26}}, On | Loop, 0, 0, 2);
+    ins.VolumeEnvelope = LoopedEnvelope({{0, 0}, {2, 64}, {8, 50}, {16, 58}, {24, 50}}, 2, 4);
+    ins.PanningEnvelope = LoopedEnvelope({{0, 26}, {24, 38}, {48, 26}}, 0, 2);
     ins.VibratoType = 0;
     ins.VibratoSweep = 24;
     ins.VibratoDepth = 4;
@@ -161,44 +190,35 @@
 
 // 8-bit pulse of 32 points with a plucked envelope.
 XmInstrument DemoPluck() {
-    XmSample s;
-    s.Name = "pulse";
     // Ten points at 64 and 22 at -30 sum to -20, so the wave is nearly centred on zero.
-    for (int i = 0; i < 32; ++i) s.Values.push_back(i < 10 ? 64 : -30);
-    s.Loop = XmLoop::Forward;
-    s.LoopStart = 0;
-    s.LoopLength = 32;
+    XmSample s = Render("pulse", 32, false, [](int i) { return i < 10 ? 64 : -30; });
+    LoopWhole(s);
     s.Volume = 40;
     s.Panning = 96;
     XmInstrument ins = OneSample("Pluck", s);
     // Without sustain the envelope runs to zero at tick 40, so the note dies away even if no
     // key-off comes.
-    ins.VolumeEnvelope = Envelope({{0, 64}, {5, 34}, {18, 12}, {40, 0}}, On);
+    ins.VolumeEnvelope = Envelope({{0, 64}, {5, 34}, {18, 12}, {40, 0}});
     ins.Fadeout = 0x800;
     return ins;
 }
 
 // 16-bit organ-like pad: 64 points holding two cycles, slow attack, wandering panning.
 XmInstrument DemoPad() {
-    XmSample s;
-    s.Name = "soft organ";
-    s.Sixteen = true;
-    for (int i = 0; i < 64; ++i) {
+    XmSample s = Render("soft organ", 64, true, [](int i) {
         // The factor 2 fits two whole cycles into the 64 points, so the loop closes without a
         // click.
         double x = 2 * Pi * 2 * i / 64;
         double v = 0.6 * std::sin(x) + 0.25 * std::sin(2 * x) + 0.12 * std::sin(3 * x);
-        s.Values.push_back(Clamp(24000 * v, 32767));
-    }
-    s.Loop = XmLoop::Forward;
-    s.LoopStart = 0;
-    s.LoopLength = 128;
+        return 24000 * v;
+    });
+    LoopWhole(s);
     s.Volume = 34;
     XmInstrument ins = OneSample("Pad", s);
-    ins.VolumeEnvelope = Envelope({{0, 0}, {30, 50}, {60, 42}}, On | Sustain, 2);
+    ins.VolumeEnvelope = SustainedEnvelope({{0, 0}, {30, 50}, {60, 42}}, 2);
     // The loop spans all three points and swings the panning between 14 and 50 around the centre,
     // 32.
-    ins.PanningEnvelope = Envelope({{0, 14}, {64, 50}, {128, 14}}, On | Loop, 0, 0, 2);
+    ins.PanningEnvelope = LoopedEnvelope({{0, 14}, {64, 50}, {128, 14}}, 0, 2);
     ins.Fadeout = 0x180;
     return ins;
 }
